The selection checks for the weapon catalogue take each row's strength and dexterity minimums from the catalogue they are testing. A mistyped, dropped or added minimum therefore moves the expectation along with the mistake, and the sweep over the rows still passes. The same is true when two lines trade places, although a line's position is the index that selection receives. The tests should hold each line's text, position, minimums and availability independently of the catalogue, and the sweeps should work from that. A negative dexterity should also be refused wherever a dexterity minimum exists.

The sweep in EveryRowAtItsMinimumsAndOneBelow is meant to prove that a row accepts at its minimums and refuses one below. It gets those minimums from entry.minimums, and entry is the row of weapons::weaponCatalogue that is being tested. The rule under test presumably reads the same fields. So the sweep shows that chooseFromCatalogue agrees with the catalogue, but it cannot show that the catalogue holds the right numbers.

Streitaxt makes this concrete. Its line needs strength 61 and dexterity 11. Suppose the 61 is mistyped as 16. The present sweep computes strength as 16, sees (16, 11) accepted, sees (15, 11) refused and passes. A fighter with strength 16 could now pick the axe, and this sweep would have nothing to say about it.

A dropped minimum is worse, because the check that should notice it disappears. The one-below check for strength sits behind if (entry.minimums.strength). If Rapier loses its strength minimum of 11, value_or(lowest) supplies the lowest integer, the row accepts, and the refusal check is skipped. An added minimum goes through in the opposite way: the sweep simply starts to test the new number as if it were intended.

The zero and negative sweep has the same dependence. It asks the catalogue whether a row has a minimum before it expects a refusal, so a row whose minimums vanish is quietly left out. It is also lopsided. It tries a strength of -5 with the highest dexterity for rows with a strength minimum, but it never tries a dexterity of -5 with the highest strength.

Order is the other blind spot. A line's position in the catalogue is its list index, and chooseFromCatalogue receives that index. The sweeps use row both to fetch the entry and to make the choice, so if Langschwert and Handaxt traded places, the entry, its minimums and its expected outcome would all move together. The counts of 40 fixed lines, 9 windows and 10 unavailable lines would not change either.

What is missing is a second statement of the list that does not come from the catalogue. I write one out in the test as expectedLines, with the text, the two optional minimums and a flag for availability, in list order. The sweeps then walk expectedLines and pass its positions to chooseFromCatalogue. Nothing they expect about a minimum comes from WeaponEntry any more.

I consider adding a few more individual boundary tests for selected weapons instead. That would pin the chosen weapons and leave the same gap for the rest, and each test would repeat the same three calls. A table costs one short line per weapon and lets the existing loops do the work. It also makes the order explicit, which separate tests that find a row by its text would not do.

The cost is duplication, and I accept it deliberately. Whoever changes a minimum on purpose has to change it in two places, and that is the point: the second place asks whether the change was meant. The table is a transcription of the values the catalogue has today, so it guards against drift. It does not prove that today's numbers are correct in some outside sense.

I do not repeat the damage code or the attack-mode weapon in expectedLines. acceptedChoice already derives both from the list text and attackModeWeapons, without reading the stored outcome. Once the text itself is pinned, that derivation rests on something independent too. acceptedChoice only needs the text, so it can take a std::string_view instead of a whole WeaponEntry, which also makes it impossible for it to lean on the stored outcome later.

A direct comparison belongs beside the sweeps. Without it, a text change would show up only through the outcome of a choice, and an extra line at the end of the catalogue would not be reached by a loop over expectedLines. So a separate test first asserts that both sizes are equal, then compares text, strength, dexterity and availability at each position. The size check has to be an ASSERT_EQ, because the loop that follows indexes both arrays. The trace carries the line index, since a position is the most useful thing to know when two lines are swapped.

With the Streitaxt mistake from before, the new sweep still uses 61 and 11. The choice at (61, 11) is accepted, because 61 is more than 16. The choice at (60, 11) is accepted as well, where refused is expected, so the check fails. The direct comparison also reports 16 against 61. In the Rapier case, line.strength is still 11, so the call with strength 10 and dexterity 51 is made and the missing refusal is seen.

Two kinds of row need care. Anderthalbhänder is available but has no minimums in the list, so an empty pair must not be read as unavailable; that is why availability is its own member. For the ten unavailable lines the minimums are empty and the flag is false, and the sweep expects notAvailable at both extremes as it does now. For rows with one minimum, the other attribute still defaults to lowest, so a minimum added by mistake to Dolch's strength turns acceptance into a refusal and fails.

The negative checks follow the same shape for both attributes. A row with a strength minimum is refused at (-5, highest), as today. A row with a dexterity minimum is now also refused at (highest, -5). All the minimums in the list are 1 or more, so -5 misses each of them, and the existing expectation at (0, 0) stays valid for any row that has at least one.

The rest is small. The array, optional and string_view headers are named directly because the test now uses those types itself. The opening comment has to say where the minimums come from, since that is the main thing a reader would otherwise assume wrongly. The production code stays as it is, and I expect all the checks to hold against the present catalogue, because the table states the same values.

@@ -1,8 +1,10 @@
 /*
  * Tests the weapon catalogue and weapons::chooseFromCatalogue. It counts the lines that set a
  * fixed code, open an attack-mode window or are unavailable, checks that fixed codes are each
- * line's closing group, and checks that each attack-mode weapon has one line. The selection checks
- * compare each accepted row with an outcome worked out independently from its list text. They show
+ * line's closing group, and checks that each attack-mode weapon has one line. It compares each
+ * line's text, minimums and availability with a list written out here, in list order. The selection
+ * checks take their minimums from that list and compare each accepted row with an outcome worked
+ * out from the row's text, not from the outcome that the catalogue stores. They show
  * that a missed minimum refuses the row, that unavailable rows refuse at any attributes, and that
  * the tested out-of-range indices give NoAction.
  */
@@ -11,9 +13,12 @@
 #include "DamageText.h"
 #include "weapons/AttackModes.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +32,80 @@
 // Unlike the untrained tables, a missed minimum here refuses the whole choice.
 const ChoiceOutcome refused = ShowErrorMessage{weapons::missingAttributesText, "Fehler"};
 const ChoiceOutcome notAvailable = ShowErrorMessage{weapons::notAvailableText, "Fehler"};
+
+// What one line of the weapon list must say and ask of the fighter.
+struct ExpectedLine {
+    std::string_view listText;
+    std::optional<std::int32_t> strength;
+    std::optional<std::int32_t> dexterity;
+    bool available = true;
+};
+
+constexpr std::nullopt_t none = std::nullopt;
+
+// The whole weapon list in list order, so a position here is a list index. It is written out
+// rather than read from the catalogue, so that a wrong minimum or a moved line there is noticed.
+constexpr std::array<ExpectedLine, 59> expectedLines{{
+    {"Dolch (1W6-1)", none, 1},
+    {"Fuchtel (1W6+1)", 61, 31},
+    {"Kurzschwert (1W6)", none, 1},
+    {"Ochsenzunge (2W6-4)", none, 31},
+    {"Rapier (1W6)", 11, 51},
+    {"Krummsäbel (1W6/1W6+1)", 11, 31},
+    {"Langschwert (1W6+1)", 21, 31},
+    {"Handaxt (1W6)", 11, none},
+    {"Keule (1W6-1)", 1, none},
+    {"Kriegshammer (1W6)", 61, 11},
+    {"Streitaxt (1W6+1)", 61, 11},
+    {"Streitkolben (1W6)", 31, none},
+    {"Lanze (1W6/2W6+2/3W6+3)", 61, 11},
+    {"Speer, leicher (1W6-1)", none, 1},
+    {"Stoßspeer (1W6/2W6/3W6)", 31, 11},
+    {"Anderthalbhänder (1W6+2/1W6+1)", none, none},
+    {"Bihänder (2W6)", 61, 31},
+    {"Ogerhammer (4W6-3/4W6)", 91, 31},
+    {"Schlachtbeil (1W6+3/1W6+1)", 61, 31},
+    {"Stabkeule (2W6-2)", 81, none},
+    {"Glefe (1W6/1W6+2/1W6+2)", 11, 61},
+    {"Hellebarde (1W6/1W6+2/2W6-1)", 61, 61},
+    {"Stielhammer (1W6/1W6+1/2W6)", 31, none},
+    {"Kriegsflegel (2W6-1)", 61, 31},
+    {"Morgenstern (1W6+2)", 61, 61},
+    {"NunChaku (1W6-1)", 31, 61},
+    {"Faustkampf (1W6-4)", none, none, false},
+    {"Waffenloser Kampf (1W6-4)", none, none, false},
+    {"Magierstab (1W6)", none, 31},
+    {"Magierstecken (1W6+1)", 31, 61},
+    {"Kampfstab (1W6)", none, none, false},
+    {"Peitsche (1W6-3)", none, none, false},
+    {"Garotte (Erwürgen)", none, none, false},
+    {"Speerschleuder (1W6)", 31, 61},
+    {"Wurfspeer (1W6-1)", 31, 21},
+    {"Wurfspieß (1W6)", 61, 21},
+    {"Wurfmesser (1W6-1)", none, 61},
+    {"Wurfaxt (1W6)", 31, 31},
+    {"Wurfeisen (1W6)", 61, 61},
+    {"Wurfhammer (1W6)", 61, 31},
+    {"Wurfkeule (1W6-1)", 31, 31},
+    {"Wurfpfeil (1W6-2)", 11, 31},
+    {"Wurfscheibe (1W6-2)", 61, 61},
+    {"Wurfstern (1W6-3)", none, 61},
+    {"Werfen (variabel)", none, none, false},
+    {"Bola (1W6-2)", none, none, false},
+    {"Lasso (-)", none, none, false},
+    {"Netz (1W6-1)", none, none, false},
+    {"Armbrust, leichte (1W6)", none, 31},
+    {"Armrust, schwere (2W6-1)", 61, 31},
+    {"Handarmbrust (1W6-1)", none, 31},
+    {"Skhallanta (2x(2W6-3))", 21, 81},
+    {"Bogen (1W6)", 31, 31},
+    {"Kompositbogen (1W6+1)", 61, 31},
+    {"Kurzbogen (1W6-1)", 11, 31},
+    {"Langbogen (1W6+1)", 61, 61},
+    {"Schleuder (1W6)", none, 61},
+    {"Stockschleuder (2W6-2)", 31, 81},
+    {"Blasrohr (Gift)", none, none, false},
+}};
 
 // Looks up a row by exact list text. A missing row records a failure and returns -1, which
 // selection answers with NoAction.
@@ -42,19 +121,18 @@
 
 // What an accepted row must lead to, worked out from its list text and the attack-mode
 // windows rather than from the outcome the rule reads.
-ChoiceOutcome acceptedChoice(const weapons::WeaponEntry& entry) {
+ChoiceOutcome acceptedChoice(std::string_view listText) {
     // A line that starts with an attack-mode weapon's name and " (" opens that weapon's window, so
     // "Anderthalbhänder (1W6+2/1W6+1)" opens Anderthalbhaender. Any other accepted line writes its
     // closing group, labelled with its list text.
     for (const weapons::AttackModeWeaponData& weapon : weapons::attackModeWeapons) {
         // Requiring the space and parenthesis keeps a name from matching a line whose first word
         // only begins with it.
-        if (entry.listText.starts_with(std::string(weapon.name) + " (")) {
+        if (listText.starts_with(std::string(weapon.name) + " (")) {
             return weapons::OpenAttackModeWindow{weapon.weapon};
         }
     }
-    return weapons::SetDamageCode{weapons_test::closingParenthesised(entry.listText),
-                                  {entry.listText}};
+    return weapons::SetDamageCode{weapons_test::closingParenthesised(listText), {listText}};
 }
 
 TEST(WeaponCatalogue, CountsOfEachOutcome) {
@@ -70,6 +148,22 @@
     EXPECT_EQ(fixed, 40);
     EXPECT_EQ(window, 9);
     EXPECT_EQ(unavailable, 10);
+}
+
+// The selection checks walk expectedLines, so the catalogue must hold the same lines at the same
+// positions and no further ones.
+TEST(WeaponCatalogue, LinesFollowTheExpectedList) {
+    ASSERT_EQ(weapons::weaponCatalogue.size(), expectedLines.size());
+    for (std::size_t row = 0; row < expectedLines.size(); ++row) {
+        const weapons::WeaponEntry& entry = weapons::weaponCatalogue[row];
+        const ExpectedLine& line = expectedLines[row];
+        SCOPED_TRACE("line index " + std::to_string(row));
+        EXPECT_EQ(entry.listText, line.listText);
+        EXPECT_EQ(entry.minimums.strength, line.strength);
+        EXPECT_EQ(entry.minimums.dexterity, line.dexterity);
+        EXPECT_EQ(std::holds_alternative<weapons::ShowErrorMessage>(entry.outcome),
+                  !line.available);
+    }
 }
 
 TEST(WeaponCatalogue, FixedDamageCodeIsTheOutermostParenthesisedText) {
@@ -104,41 +198,46 @@
 }
 
 TEST(CatalogueSelection, EveryRowAtItsMinimumsAndOneBelow) {
-    for (int row = 0; row < static_cast<int>(weapons::weaponCatalogue.size()); ++row) {
-        const weapons::WeaponEntry& entry = weapons::weaponCatalogue[static_cast<std::size_t>(row)];
-        SCOPED_TRACE(std::string(entry.listText));
+    for (int row = 0; row < static_cast<int>(expectedLines.size()); ++row) {
+        const ExpectedLine& line = expectedLines[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(std::string(line.listText));
         // Unavailable lines refuse in the same way at both extremes of the attributes.
-        if (std::holds_alternative<weapons::ShowErrorMessage>(entry.outcome)) {
+        if (!line.available) {
             EXPECT_EQ(weapons::chooseFromCatalogue(row, highest, highest), notAvailable);
             EXPECT_EQ(weapons::chooseFromCatalogue(row, lowest, lowest), notAvailable);
             continue;
         }
         // An attribute without a minimum must not matter even at its lowest value.
-        const std::int32_t strength = entry.minimums.strength.value_or(lowest);
-        const std::int32_t dexterity = entry.minimums.dexterity.value_or(lowest);
+        const std::int32_t strength = line.strength.value_or(lowest);
+        const std::int32_t dexterity = line.dexterity.value_or(lowest);
         // At exactly its minimums every line is accepted, and one below in either attribute
         // refuses.
-        EXPECT_EQ(weapons::chooseFromCatalogue(row, strength, dexterity), acceptedChoice(entry));
-        if (entry.minimums.strength) {
+        EXPECT_EQ(weapons::chooseFromCatalogue(row, strength, dexterity),
+                  acceptedChoice(line.listText));
+        if (line.strength) {
             EXPECT_EQ(weapons::chooseFromCatalogue(row, strength - 1, dexterity), refused);
         }
-        if (entry.minimums.dexterity) {
+        if (line.dexterity) {
             EXPECT_EQ(weapons::chooseFromCatalogue(row, strength, dexterity - 1), refused);
         }
     }
 }
 
 TEST(CatalogueSelection, ZeroAndNegativeAttributes) {
-    for (int row = 0; row < static_cast<int>(weapons::weaponCatalogue.size()); ++row) {
-        const weapons::WeaponEntry& entry = weapons::weaponCatalogue[static_cast<std::size_t>(row)];
-        SCOPED_TRACE(std::string(entry.listText));
+    for (int row = 0; row < static_cast<int>(expectedLines.size()); ++row) {
+        const ExpectedLine& line = expectedLines[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(std::string(line.listText));
         // Every stated minimum is positive, so zero attributes must refuse any row that has one.
-        if (entry.minimums.strength || entry.minimums.dexterity) {
+        if (line.strength || line.dexterity) {
             EXPECT_EQ(weapons::chooseFromCatalogue(row, 0, 0), refused);
         }
-        if (entry.minimums.strength) {
+        if (line.strength) {
             // A negative first attribute refuses even when the second is at its highest.
             EXPECT_EQ(weapons::chooseFromCatalogue(row, -5, highest), refused);
+        }
+        if (line.dexterity) {
+            // The same holds for a negative second attribute.
+            EXPECT_EQ(weapons::chooseFromCatalogue(row, highest, -5), refused);
         }
     }
     // An attack-mode line opens its window at zero attributes; its minimums are checked when a
